The test that feeds captured tool samples into whole RAID passes can succeed without the sample being used. It looks only at the names of emitted events, so a pass that never reaches the command under test also counts as good. The SMART check of a disk never receives a sample there. The sweep should cover that check and fail when the answered command, or the closing NVMe listing, does not run.

The loop takes one command at a time, stores the sample as its answer, runs a pass and compares each emitted event name with the allowed set. That comparison is the only check after `RunPass()`. If the pass takes another branch and never asks for `cmd`, the sample is never read, and `Emitted()` is either empty or holds events from the other branch, whose names are allowed too. Either way the iteration succeeds and says nothing about the sample. The preparatory answers, such as the virtual drive line for `kMegaLd`, exist to steer the pass to the right step, but nothing confirms that they do.

The list of commands also has a hole. It contains `kLsblk` but no smartctl command. When `kLsblk` is answered with a sample, any smartctl call that follows has no entry in `Answers()`, and the table runner returns empty output for it. The code that judges SMART output therefore only ever sees empty text in this sweep. I add `kSmartSda` as a constant beside the other command keys, because these keys have to equal the command text exactly, including the single quotes around the device path. For that command `kLsblk` must answer `sda`, otherwise that disk is not listed and smartctl is never called for it. `kLsi` and `kRaidBus` stay unanswered, which should lead the pass to the disks.

To prove that the sample is asked for, I use the existing `RanCommand` helper on `cmd`. This needs `Ran()` to be emptied before each pass. The present loop clears `Emitted()` and `Answers()` but leaves `Ran()` growing, so a command run in an earlier iteration would satisfy the check for a later one. I also require `kNvmeList`, since `RaidStatus` is documented to end every pass with the NVMe check. Odd input in an earlier step should not cut the pass short, and a missing final listing would show that it did.

Take `kStorcliVd` as `cmd`, and suppose the pass stops honouring the answer that leads to it. Under the present lines nothing objectionable is emitted and the iteration succeeds. Under the new lines `RanCommand(kStorcliVd)` is false and the failure names both the sample and the command. For `kSmartSda` with a sample of a failed disk, the present loop has no such iteration at all. The new one lists `sda`, hands the sample to its smartctl call and checks that the resulting event name is allowed on its path.

I considered comparing the exact events for each sample, but that would duplicate the expectations of the classifiers in a test that is meant to tolerate any input. Confirming that the command runs is enough to make the name check meaningful. The new checks use `EXPECT_TRUE`, like the name check, so one unreached command does not hide the rest. The steering answers probably suffice for every listed command, because a pass goes on with empty output when a tool gives none, but a run of the test still has to confirm this.

@@ -63,6 +63,9 @@
     "Count|WWN:|Physical Disk:\"";
 // awk leaves the first word of each line, so a faked answer is bare names such as "sda\nsdb\n".
 constexpr const char* kLsblk = "lsblk |grep disk|grep sd|awk '{print $1}'";
+// The SMART check of the one disk that a faked kLsblk answer of "sda\n" lists. The pass puts the
+// device path in single quotes, so they are part of the key.
+constexpr const char* kSmartSda = "smartctl -i -H '/dev/sda'";
 constexpr const char* kNvmeList = "nvme list --output-format=json";
 
 // The lines of `text` holding any of `words`, as grep -E with plain words keeps them.
@@ -780,10 +783,16 @@
     for (const auto& shape : {text, grepped}) {
       // Each command answered with the sample, in turn; the others say nothing.
       for (const char* cmd : {kLsi, kRaidBus, kStorcliProbe, kStorcliShow, kStorcliVd, kStorcliPd, kMegaLd,
-                              kMegaSummary, kMegaPd, kLsblk, kNvmeList}) {
+                              kMegaSummary, kMegaPd, kLsblk, kSmartSda, kNvmeList}) {
         Emitted().clear();
         Answers().clear();
+        // Emptied for each pass, so that a command run by an earlier one cannot satisfy the checks
+        // below.
+        Ran().clear();
         Answers()[cmd] = shape;
+        // smartctl runs only for a disk that lsblk lists. kLsi and kRaidBus stay silent here, so
+        // the pass turns to the disks.
+        if (cmd == std::string(kSmartSda)) Answers()[kLsblk] = "sda\n";
         // Reach the later steps: a RAID controller, storcli or MegaCli.
         if (std::string(cmd).rfind("storcli64 ", 0) == 0 || std::string(cmd).rfind("MegaCli64", 0) == 0) {
           // Without a line naming an LSI RAID controller the pass would turn to the disks and
@@ -800,6 +809,11 @@
             Answers()[kMegaLd] = "Virtual Drive: 0 (Target Id: 0)\nState : Optimal\n";
         }
         RunPass();
+        // A sample that no step asked for would prove nothing, since the names below would then
+        // come from other steps or be absent.
+        EXPECT_TRUE(RanCommand(cmd)) << name << ": not reached: " << cmd;
+        // The NVMe check ends every pass, so without it the sample has cut the pass short.
+        EXPECT_TRUE(RanCommand(kNvmeList)) << name << " as " << cmd << ": no NVMe check";
         for (const auto& s : Emitted()) {
           const auto& allowed = s.path == Path::kDebug ? debug : immediate;
           EXPECT_TRUE(allowed.count(s.event.EventName)) << name << " as " << cmd << ": " << s.event.EventName;
